A start that is already lost can still put the main window on the screen. If one window cannot be built but another can, Run shows the window that exists, although TApplication.h says the program then ends with exit code 1 instead of running. If a request to end arrives while an error box is open during the start, the request is used up and Run shows the main window afterwards. In both cases Run should return without showing a window. Such a request should also dismiss the open box, so that ending the session does not wait for somebody to click OK.

Run decides whether the program runs with one test: it returns when mainForm_ is null or when TakeEndRequest reports a request that nobody has taken yet. That covers two ways in which a start can be lost, namely that no window exists at all, or that a signal has arrived and is still untaken. Two other ways pass this test, and in both of them the user gets a main window that should not be there.

The first is a failed build. Build catches the error, sets startFailed_ and shows the box, but Run never reads startFailed_. The comment in the catch block speaks only of the first window: mainForm_ stays null, so Run returns at once. If the main window is built and the second window fails, mainForm_ is set and Run goes ahead. If the first window fails and a later one succeeds, mainForm_ is probably filled by the later one, and that window then appears as if it were the main window. TApplication.h promises that the program ends with exit code 1 instead of running when a window cannot be built, and it does not limit this to the first window.

The second is a request to end that arrives while a box is open during the start. OnEndRequest takes every request that comes while the event loop runs, and the box's own loop most likely counts as such. So End is called before Run. If a main window already exists, End closes it while it is still hidden, which leaves mainForm_ as it is. If none exists, End calls QCoreApplication::quit, which is meant for the loop that exec starts, and that loop does not exist yet. Either way the request is taken, so TakeEndRequest in Run returns false, and nothing records that the user or the session wanted the program gone.

Take a concrete start in which the main window is built and the second window throws. Under the present lines startFailed_ becomes true, the box shows, and Run then finds mainForm_ set and TakeEndRequest false. It shows the main window and enters exec, and Terminate returns 1 only after the user has closed that window. With startFailed_ included in the test, Run returns before Show, and Terminate returns the same 1 straight away.

Now add a TERM signal while that box is open. Today End closes the hidden main window, and nothing in End addresses the box. Once the box is answered, Run shows the main window in spite of the signal. What I want is that End records the request and closes the box, Build returns false, Run returns, and Terminate gives 1 because a window did fail. If the box was open for some other reason and no build failed, the same path should give 0, because a requested end is not an error.

For the failed build, reading startFailed_ in Run is enough, and the flag already exists. For the request I need something that End can write and Run can read. End is a plain function without an object, because OnEndRequest accepts only a function pointer, and adding a member would change the class declaration for everyone who includes it. There is one application object at a time, so a small Progress value next to End in the unnamed namespace fits. It has two fields: running, which Run sets just before Show, and endAsked, which End sets only while running is false.

I consider putting the request back so that TakeEndRequest would return it again, but nothing in SessionEnd.h offers that, and raising the signal a second time would be a detour. Calling QCoreApplication::exit from End is another candidate for closing the box. It acts on the whole thread, though, and could affect loops that are started later, including those of a later start in the same process. Closing the modal widget that is actually open is narrower, and QApplication::activeModalWidget gives exactly that widget.

Several boxes can be open on top of each other, for instance when a handler fails while the first box waits. CloseBoxes therefore starts with the newest and goes on as long as close() returns true. A widget that refuses to close stops the loop, so it cannot spin. An error box with a single OK button should accept close(), but I still have to check that against the box itself.

There is a further case: the request has been taken, and then another window fails to build. Its box would open after End has already done its work, and no second signal would arrive to close it. I do not want to skip the report, because ShowUnbuildableWindow also writes to the standard error output. Instead Build queues a call before it shows the box. That call should run once the box's loop processes events, and it closes the box. It checks endAsked again when it runs, so a call that is left over after Terminate does nothing.

The rest of End stays as it is. It still closes the main window if there is one, and otherwise calls quit. While the program is running, the new branch is not entered, so a request during normal work goes through the main window's close handling and leaves open dialogs alone. I also keep the close of a main window that is not yet shown, because Run no longer depends on its effect and removing it would change something nobody needs changed.

Terminate has to reset Progress. The tests call Terminate repeatedly on one application object and expect a later start to be judged on its own, which startFailed_ already achieves through std::exchange. If endAsked survived Terminate, the next Run would return without showing anything. The reset belongs after the main window is freed, so that running holds for as long as that window exists. The comment that describes only the first window as decisive, in the catch block, must change as well, and so must the one at the top of the file, which says that Run shows the main window and names no exception.

Tests should pin down four things. When the main window is built and the second one fails, Run returns with the main window never visible, and Terminate gives 1 and then 0. When the first window fails and the second is built, the outcome is the same. When a TERM signal arrives while a box is open before Run, the box closes without a click and Run shows nothing. After Terminate, a fresh window followed by Run appears normally, which shows that neither a failure nor a request leaks into the next start.

@@ -2,7 +2,9 @@
  * Brings the program up, runs its windows and takes them down. The constructor prepares the
  * process, makes Qt's application object and registers the handlers for errors and end requests.
  * Build then creates each window and Adopt gives it an owner. Run shows the main window and stays
- * in the event loop; Terminate frees the windows and turns a failed build into the exit code.
+ * in the event loop, unless the start is lost: a window could not be built, or a request to end
+ * came first. Then it returns with no window shown. Terminate frees the windows, turns a failed
+ * build into the exit code and forgets the start, so that a later one is judged on its own.
  */
 #include "forms/TApplication.h"
 
@@ -28,8 +30,47 @@
 
 QWidget* MainWindow() { return Application != nullptr ? Application->MainForm() : nullptr; }
 
-// A request to end closes the main window, as any other request to close it.
+// How far the program has come. It stands here and not in the object because End is a plain
+// function, and there is only one application object. Terminate sets it back.
+struct Progress {
+    // Run is past its checks and shows the main window. Before that, the only event loops are
+    // those of boxes that hold the start.
+    bool running = false;
+    // A request to end came before that. It is taken by then, so TakeEndRequest does not tell Run
+    // of it any more.
+    bool endAsked = false;
+};
+
+Progress progress;
+
+// Closes the boxes that hold the start, the newest first. One that refuses to close stays, and
+// those below it with it.
+void CloseBoxes() {
+    QWidget* box = QApplication::activeModalWidget();
+    while (box != nullptr && box->close()) {
+        box = QApplication::activeModalWidget();
+    }
+}
+
+// Closes a box that is about to open: the call waits in the event queue until the box's own loop
+// runs. If the start is over by then, it does nothing.
+void CloseNextBox() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            if (progress.endAsked) CloseBoxes();
+        },
+        Qt::QueuedConnection);
+}
+
+// A request to end closes the main window, as any other request to close it. While the program
+// still starts, that alone would not end it: Run has yet to show the window, and an open box waits
+// for its answer. So the request is kept for Run, and the boxes are closed.
 void End() {
+    if (!progress.running) {
+        progress.endAsked = true;
+        CloseBoxes();
+    }
     if (QWidget* main = MainWindow()) {
         main->close();
     } else {
@@ -76,9 +117,12 @@
         Adopt(create());
         return true;
     } catch (...) {
-        // If the first window fails, mainForm_ stays null: Run then returns at once and Terminate
-        // gives 1.
+        // Whichever window fails, the start is lost: Run then returns at once, even if there is a
+        // main window to show, and Terminate gives 1.
         startFailed_ = true;
+        // The request to end is taken already, so no further call of End would close this box. It
+        // is still shown, since the error is written to the standard error output with it.
+        if (progress.endAsked) CloseNextBox();
         ShowUnbuildableWindow(title_, std::current_exception());
         return false;
     }
@@ -95,7 +139,11 @@
 }
 
 void TApplication::Run() {
-    if (mainForm_ == nullptr || TakeEndRequest()) return;
+    // A lost start shows nothing, not even the windows that could be built. A request to end may
+    // have been taken by End, while a box was open, or may still wait to be taken here.
+    const bool lost = startFailed_ || progress.endAsked;
+    if (mainForm_ == nullptr || lost || TakeEndRequest()) return;
+    progress.running = true;
     Show();
     iconReader_.Start(qt_.get());
     QApplication::exec();
@@ -121,6 +169,8 @@
         mainForm_->hide();
         mainForm_.reset();
     }
+    // Neither this run nor a request that ended its start counts for a later start.
+    progress = Progress{};
     // Reading the flag clears it: after a failed build the first call gives 1, a later one, such
     // as the destructor's, 0.
     return std::exchange(startFailed_, false) ? 1 : 0;
